Several of the pause and return checks would still pass if the behaviour they describe broke. The case for a battle that has gone has a source that reports no cooltimes, so the stored 30 survives even if that source is asked. Sharpen that case, and check all four cooltimes after a restart and after a pause without an enemy. Also cover cooltime slots the battle has not set up, the current enemy's reward source, bonus minutes around the cap, logins across restarts and month ends, fights saved through platform notices, and returns after a suppression battle.

I start with `ABattleThatHasGoneIsNotAsked`, because it claims something it does not test. Its source returns `PausedBattleState{.enemyHp = 1}`, which leaves all four entries of `cooltimes` empty. `AppLifecycle.h` says that an empty slot means the stored cooltime stays. If the lifecycle wrongly called the source after its owner had died, the stored 30 would therefore still be 30. The comment saying that the source would replace the 30 is wrong for this input.

The one value such a stale call would change is the enemy's hit points, and the test does not look at them. With the present lines, a working lifecycle leaves `Chara1SkillCooltime()` at 30, and so does one that ignores the owner. I store 777 hit points and 30 seconds, and let the stale source report 1 hit point and 2 seconds in each slot. A correct pause then leaves 777 and 30, while a wrong call gives 1 and 2, so the two cases become distinguishable.

`Owner` has a second way to end a registration: `CancelAll` replaces the token while the owner stays alive. The fixture's `battle_` member suits this, since it outlives the pause. After a return and one frame, I register the same stale state under `battle_`, cancel it and pause again. Both pauses must still record their time, because only the fight is missing, and the check on `BackGroundDateTime()` pins that down.

The empty slots deserve a case of their own, since they are a deliberate part of the contract. One pause stores 31, 32, 33 and 34. After a return, the battle reports nothing, 5, 0 and nothing. The expected record is 31, 5, 0 and 34. The 0 matters here: it is a real value meaning that the skill is ready, and code that confused it with an empty slot would keep 33.

That second pause comes one frame after the first, which is well inside the two-second save window. Restarting and reading the record back therefore also shows that consecutive pauses both reach the file. I read the hit points as well: the file must hold 480, not the 500 of the first pause.

Checking four accessors in several places is repetitive, so I put them into one array with a small fixture helper, in the order in which the battle reports them. The restart in the first pause test now compares 12, 0, 59 and 0, where today it reads back only the 59. The pause without an enemy compares 3, 4, 5 and 6, where today it looks only at the 6. Neither check gets weaker, because each old value is still part of the comparison.

The battle registers a second source, `SetCurrentEnemySource`, which says what the current enemy pays. Its declared contract is simple: nothing while no enemy is fought, otherwise the experience and gold. I test the state before registration, a reward of 120 experience and 45 gold, an answer that turns empty and a cancelled owner. Before cancelling, the source gets a reward again, so an empty result can only come from the cancelled registration. I infer from the owner parameter and the stored token that this source ends the same way as the battle state; the header does not spell it out separately.

The absence table holds 4:59, 5:00 and three hours. Three hours is far beyond the cap, so a slightly wrong cap or rounding near it would probably go unnoticed. I add 5:59, 59:59, 60:00 and 61:00, which should give 5, 59, 60 and 60. The cold start case already describes whole minutes with the odd second dropped, so 59:59 must not round up to 60. The single frame between the return and the check adds a thirtieth of a second, which does not move any of these rows across a minute.

The same loop should also show that the payment happens once. After the expected minutes are confirmed, I set the bonus to 0, as if it had been taken, and run three more frames. `IsResumed()` is already false by then, so the bonus must stay at 0. A check that ran on every frame would pay again for the longer absences, because the stored pause time is still there.

For logins I add two kinds of history. A cold start at 22:00 on the first day must leave the total at 1, while the next cold start at 07:00 on 2 April must raise both the total and the run to 2 and make the bonus due. That start also pays the capped 60 minutes for the nine hours since the pause. This matters because a desktop player may well quit overnight and never send a return.

The second login history begins on 29 April and returns on 30 April, 1 May, 3 May and 4 May. The runs are 2, 3, 0 and 1, and the totals are 2, 3, 4 and 5. Comparing only day numbers would fail at the month change. The last row also shows that a run which fell to 0 can grow again. I lower the login flag before each return, so a bonus still due from the previous day cannot satisfy the check. The pause, clock and return steps move into the fixture, and the existing `returnAt` lambda calls them, so its dates need no rewriting.

Platform notices need a check on the file, not only on the pause count. I minimise during a fight, restart from the same directory and read back 808 hit points and the four cooltimes. Thirty minutes between the pause and the new start must pay 30. I then request a quit with a different fight and check that the next start reads 303. Calling `OnApplicationPause` directly would be shorter, but it would skip the path by which a real window event reaches the save.

The suppression case today ends as soon as a normal pause saves again. I first run a frame while the suppression battle still holds, which must pay nothing for the ignored hour. Once the battle is over, the pause must store the cooltimes 1, 2, 3 and 4 next to the 99 hit points, and a return ten minutes later must pay 10. A pause time wrongly kept from before would give the capped 60 instead.

I considered exercising more implementation detail, such as the pause count during suppression or what happens to an unclaimed bonus after a second short absence. The declarations I know do not settle either, so a test would only freeze a guess. I keep to results that follow from the declared contracts and from the existing checks. The production code needs no change, and the only new includes are `<array>` and `<optional>` for the types the tests now name.

@@ -6,6 +6,9 @@
  * of the app, after which the singleton has to be fetched again to see what the file held.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 #include "core/AppLifecycle.h"
 #include "core/GameManager.h"
@@ -31,6 +34,19 @@
     void FightWith(PausedBattleState state) {
         AppLifecycle::Instance().SetBattleStateSource(battle_, [state] { return state; });
     }
+    // The four stored cooltimes, in the order in which the battle reports them.
+    using StoredCooltimes = std::array<int, 4>;
+    static StoredCooltimes Cooltimes(const PlayerInfo& player) {
+        return {player.Chara1SkillCooltime(), player.Chara1SpecialSkillCooltime(), player.Chara2SkillCooltime(),
+                player.Chara2SpecialSkillCooltime()};
+    }
+    // Goes to the background now and comes back at `when`; the frame after the return runs the check.
+    void ReturnAt(GameManager& game, DateTime when) {
+        game.OnApplicationPause(true);
+        Clock().Set(when);
+        game.OnApplicationPause(false);
+        Rt().RunFrame();
+    }
     Velmora::Owner battle_;
 };
 
@@ -66,7 +82,7 @@
     StartRuntime(pausedAt + TimeSpan::FromMinutes(1));
     const PlayerInfo& reloaded = GameManager::Instance().PlayerInfo();
     EXPECT_EQ(reloaded.BattlingEnemyHp(), 4321);
-    EXPECT_EQ(reloaded.Chara2SkillCooltime(), 59);
+    EXPECT_EQ(Cooltimes(reloaded), (StoredCooltimes{12, 0, 59, 0}));
     EXPECT_EQ(reloaded.BackGroundDateTime(), pausedAt);
 }
 
@@ -91,21 +107,73 @@
     FightWith({.enemyHp = std::nullopt, .cooltimes = {3, 4, 5, 6}});
     game.OnApplicationPause(true);
     EXPECT_EQ(game.PlayerInfo().BattlingEnemyHp(), 777);
-    EXPECT_EQ(game.PlayerInfo().Chara2SpecialSkillCooltime(), 6);
+    EXPECT_EQ(Cooltimes(game.PlayerInfo()), (StoredCooltimes{3, 4, 5, 6}));
     EXPECT_EQ(game.PlayerInfo().BackGroundDateTime(), Rt().Now());
 }
 
+TEST_F(AppLifecycleTest, ACooltimeNotSetUpKeepsTheStoredOne) {
+    auto& game = Start();
+    FightWith({.enemyHp = 500, .cooltimes = {31, 32, 33, 34}});
+    ReturnAt(game, Rt().Now());
+
+    // An empty slot keeps what the first pause stored; a 0 is a value, a skill that is ready.
+    FightWith({.enemyHp = 480, .cooltimes = {std::nullopt, 5, 0, std::nullopt}});
+    game.OnApplicationPause(true);
+    EXPECT_EQ(Cooltimes(game.PlayerInfo()), (StoredCooltimes{31, 5, 0, 34}));
+
+    // One frame lies between the two pauses, and the file still holds the second.
+    StartRuntime(Rt().Now() + TimeSpan::FromMinutes(1));
+    const PlayerInfo& reloaded = GameManager::Instance().PlayerInfo();
+    EXPECT_EQ(reloaded.BattlingEnemyHp(), 480);
+    EXPECT_EQ(Cooltimes(reloaded), (StoredCooltimes{31, 5, 0, 34}));
+}
+
 TEST_F(AppLifecycleTest, ABattleThatHasGoneIsNotAsked) {
     auto& game = Start();
+    game.PlayerInfo().SetBattlingEnemyHp(777);
     game.PlayerInfo().SetChara1SkillCooltime(30);
+    const PausedBattleState stale{.enemyHp = 1, .cooltimes = {2, 2, 2, 2}};
     {
         // Leaving this block destroys the owner before the pause. A source still called then would
-        // replace the 30 with its own cooltime.
+        // replace the 777 with 1 and the 30 with 2.
         Velmora::Owner gone;
-        AppLifecycle::Instance().SetBattleStateSource(gone, [] { return PausedBattleState{.enemyHp = 1}; });
-    }
-    game.OnApplicationPause(true);
+        AppLifecycle::Instance().SetBattleStateSource(gone, [stale] { return stale; });
+    }
+    game.OnApplicationPause(true);
+    EXPECT_EQ(game.PlayerInfo().BattlingEnemyHp(), 777);
     EXPECT_EQ(game.PlayerInfo().Chara1SkillCooltime(), 30);
+    EXPECT_EQ(game.PlayerInfo().BackGroundDateTime(), Rt().Now());
+    game.OnApplicationPause(false);
+    Rt().RunFrame();
+
+    // CancelAll ends the registration too, although the owner lives on.
+    FightWith(stale);
+    battle_.CancelAll();
+    game.OnApplicationPause(true);
+    EXPECT_EQ(game.PlayerInfo().BattlingEnemyHp(), 777);
+    EXPECT_EQ(game.PlayerInfo().Chara1SkillCooltime(), 30);
+    EXPECT_EQ(game.PlayerInfo().BackGroundDateTime(), Rt().Now());
+}
+
+TEST_F(AppLifecycleTest, CurrentEnemyComesFromTheRegisteredBattle) {
+    Start();
+    auto& lifecycle = AppLifecycle::Instance();
+    EXPECT_FALSE(lifecycle.CurrentEnemy().has_value());
+
+    std::optional<CurrentEnemyReward> fought = CurrentEnemyReward{.exp = 120, .gold = 45};
+    lifecycle.SetCurrentEnemySource(battle_, [&] { return fought; });
+    const auto reward = lifecycle.CurrentEnemy();
+    ASSERT_TRUE(reward.has_value());
+    EXPECT_EQ(reward->exp, 120);
+    EXPECT_EQ(reward->gold, 45);
+
+    fought.reset();  // between two enemies
+    EXPECT_FALSE(lifecycle.CurrentEnemy().has_value());
+
+    // The source has an answer again, but its registration is over.
+    fought = CurrentEnemyReward{.exp = 1, .gold = 1};
+    battle_.CancelAll();
+    EXPECT_FALSE(lifecycle.CurrentEnemy().has_value());
 }
 
 TEST_F(AppLifecycleTest, ReturnAfterAnAbsencePaysMinutesOnTheNextFrame) {
@@ -113,11 +181,16 @@
         TimeSpan away;
         int minutes;
     };
-    // Just under five minutes pays nothing, five minutes exactly pays in full, and three hours,
-    // 180 minutes, is capped at 60.
+    // Just under five minutes pays nothing and five minutes exactly pays in full. A begun minute is
+    // not paid, so a second short of the hour gives 59. Above 60 minutes the cap holds, for 61 as
+    // for the 180 of three hours.
     const Case cases[] = {
         {TimeSpan::FromSeconds(4 * 60 + 59), 0},
         {TimeSpan::FromMinutes(5), 5},
+        {TimeSpan::FromSeconds(5 * 60 + 59), 5},
+        {TimeSpan::FromSeconds(59 * 60 + 59), 59},
+        {TimeSpan::FromMinutes(60), 60},
+        {TimeSpan::FromMinutes(61), 60},
         {TimeSpan::FromHours(3), 60},
     };
     for (const Case& c : cases) {
@@ -131,6 +204,10 @@
         Rt().RunFrame();
         EXPECT_FALSE(game.IsResumed());
         EXPECT_EQ(game.ResumeBonusMinutes(), c.minutes) << c.away.TotalSeconds();
+        // With the flag lowered, later frames do not pay for the same absence again.
+        game.SetResumeBonusMinutes(0);
+        Rt().RunFrames(3);
+        EXPECT_EQ(game.ResumeBonusMinutes(), 0) << "paid twice";
     }
 }
 
@@ -142,15 +219,26 @@
     EXPECT_EQ(Start().ResumeBonusMinutes(), 10);
 }
 
+TEST_F(AppLifecycleTest, ColdStartCountsALoginOnANewDay) {
+    Start().OnApplicationPause(true);
+    StartRuntime(DateTime::FromCivil(2026, 4, 1, 22, 0, 0));
+    auto& sameDay = Start();
+    EXPECT_FALSE(sameDay.IsLoginBonusProcessRequired());
+    EXPECT_EQ(sameDay.PlayerInfo().TotalLoginCount(), 1);
+    sameDay.OnApplicationPause(true);
+
+    StartRuntime(DateTime::FromCivil(2026, 4, 2, 7, 0, 0));
+    auto& nextDay = Start();
+    EXPECT_TRUE(nextDay.IsLoginBonusProcessRequired());
+    EXPECT_EQ(nextDay.PlayerInfo().TotalLoginCount(), 2);
+    EXPECT_EQ(nextDay.PlayerInfo().ConsecutiveLoginCount(), 2);
+    EXPECT_EQ(nextDay.ResumeBonusMinutes(), 60);  // nine hours, capped
+}
+
 TEST_F(AppLifecycleTest, ReturnsCountLoginDays) {
     // Start 2026-04-01 09:00; the first login is the new game's own.
     auto& game = Start();
-    auto returnAt = [&](DateTime when) {
-        game.OnApplicationPause(true);
-        Clock().Set(when);
-        game.OnApplicationPause(false);
-        Rt().RunFrame();
-    };
+    auto returnAt = [&](DateTime when) { ReturnAt(game, when); };
     // Calendar days count, not hours: almost 15 hours within 1 April add no login, while two
     // minutes across midnight do.
     returnAt(DateTime::FromCivil(2026, 4, 1, 23, 59, 0));
@@ -184,6 +272,26 @@
     EXPECT_EQ(game.PlayerInfo().LastLoginDateTime(), Rt().Now());
 }
 
+TEST_F(AppLifecycleTest, ARunOfLoginDaysCrossesTheMonthAndGrowsAgainAfterAGap) {
+    StartRuntime(DateTime::FromCivil(2026, 4, 29, 9, 0, 0));
+    auto& game = Start();
+    struct Day {
+        int month;
+        int day;
+        int consecutive;
+        int total;
+    };
+    // 2 May is skipped: the run falls to 0 on the 3rd and grows again from there.
+    const Day days[] = {{4, 30, 2, 2}, {5, 1, 3, 3}, {5, 3, 0, 4}, {5, 4, 1, 5}};
+    for (const Day& d : days) {
+        game.SetIsLoginBonusProcessRequired(false);
+        ReturnAt(game, DateTime::FromCivil(2026, d.month, d.day, 9, 0, 0));
+        EXPECT_TRUE(game.IsLoginBonusProcessRequired()) << d.month << "/" << d.day;
+        EXPECT_EQ(game.PlayerInfo().ConsecutiveLoginCount(), d.consecutive) << d.month << "/" << d.day;
+        EXPECT_EQ(game.PlayerInfo().TotalLoginCount(), d.total) << d.month << "/" << d.day;
+    }
+}
+
 TEST_F(AppLifecycleTest, PlatformNoticesPauseAndResume) {
     auto& game = Start();
     auto& platform = Rt().Platform();
@@ -213,6 +321,26 @@
     EXPECT_GT(game.PlayerInfo().BackGroundDateTime(), pausedAt);
 }
 
+TEST_F(AppLifecycleTest, PlatformNoticesSaveTheFight) {
+    Start();
+    FightWith({.enemyHp = 808, .cooltimes = {7, 8, 9, 10}});
+    Rt().Platform().SetInBackground(true);
+    Rt().RunFrame();
+
+    // The game ends while minimised; the next start finds the fight and pays for the time away.
+    StartRuntime(Rt().Now() + TimeSpan::FromMinutes(30));
+    auto& game = Start();
+    EXPECT_EQ(game.PlayerInfo().BattlingEnemyHp(), 808);
+    EXPECT_EQ(Cooltimes(game.PlayerInfo()), (StoredCooltimes{7, 8, 9, 10}));
+    EXPECT_EQ(game.ResumeBonusMinutes(), 30);
+
+    FightWith({.enemyHp = 303, .cooltimes = {1, 1, 1, 1}});
+    Rt().Platform().RequestQuit();
+    Rt().RunFrames(3);
+    StartRuntime(Rt().Now() + TimeSpan::FromMinutes(1));
+    EXPECT_EQ(GameManager::Instance().PlayerInfo().BattlingEnemyHp(), 303);
+}
+
 TEST_F(AppLifecycleTest, SuppressionBattleIgnoresPauseAndReturn) {
     auto& game = Start();
     bool inSuppression = true;
@@ -231,10 +359,20 @@
     game.OnApplicationPause(false);
     EXPECT_FALSE(game.IsResumed());
 
+    Rt().RunFrame();
+    EXPECT_EQ(game.ResumeBonusMinutes(), 0);
+
     inSuppression = false;
     game.OnApplicationPause(true);
     EXPECT_EQ(game.PlayerInfo().BattlingEnemyHp(), 99);
+    EXPECT_EQ(Cooltimes(game.PlayerInfo()), (StoredCooltimes{1, 2, 3, 4}));
     EXPECT_TRUE(game.Store().GetString(Define::PLAYERPREFS_KEY_PLAYERINFO).has_value());
+
+    // Only the time since this pause is paid, not the hour of the suppression battle.
+    Clock().Advance(TimeSpan::FromMinutes(10));
+    game.OnApplicationPause(false);
+    Rt().RunFrame();
+    EXPECT_EQ(game.ResumeBonusMinutes(), 10);
 }
 
 }  // namespace
